When a label in a shipped scene or template fails the contrast check, the problem text gives only the ratio. It does not say which colours were compared, or whether the black or the white world made the case fail, so whoever fixes the content has to work out again what lies behind the label. Make each contrast problem also state the text's colour as it appears and the colour behind it, for the worse of the two worlds, written as #RRGGBB. Pass or fail must not change. Cover the new wording with a small scene built in the test itself.

CheckLabels measures every text run twice, once over the backdrop that results from a black world and once over the one from a white world. It takes the smaller contrast with std::min and, if that is under kLeastContrast, adds a line with the ratio to `problems`. By then the two blended text colours that went into the two ratios are gone, and so is the answer to which world gave the smaller one. The message says that a label is hard to read, but not what it is hard to read against.

That matters because the backdrop is not a value someone can look up in a scene file. It is composited from the pictures below the label over an assumed world colour, and the text colour is itself blended over that backdrop when it is translucent. A person fixing the content needs the blended result, because the `color` field of the label alone may not explain the ratio.

I keep the measurement as it is and hold on to its parts. The text blended over each backdrop becomes `onBlack` and `onWhite`, and the two ratios become `overBlack` and `overWhite`. `contrast` is still their std::min, compared with kLeastContrast in the same way, so exactly the same runs fail. Only inside the failing branch do I choose the pair to print: the white pair if `overWhite` is strictly smaller, otherwise the black pair. On an exact tie the black pair is printed. Under an opaque picture both worlds lead to practically the same colours, so the choice makes no visible difference there.

Reporting both worlds separately would be an alternative, but it would give two lines for one fault whenever a label fails over both, as any label on an opaque picture of similar colour does. One line per failing run keeps the list as long as it is today and still names the case that has to be mended.

For the notation I prefer #RRGGBB to four floats. Rich text already accepts colours in that form in its color tag, and it is short enough to sit at the end of the line. `Hex` clamps each channel to 0..1 and rounds it to a byte, so a channel of 0.2 becomes 33 and a full channel becomes FF. Alpha is left out on purpose: Over always returns an alpha of 1, so both printed colours are opaque. Rounding affects only the text, since the ratio is computed from the unrounded channels.

Take an opaque white label with no picture behind it. Over black its contrast is 21 to 1, and over white it is 1 to 1. The present line ends with "contrast 1.000000 to 1", which does not reveal that the white world is the trouble. The new line ends with "contrast 1.000000 to 1, #FFFFFF on #FFFFFF". For an opaque black label in the same place the ratio text is identical today, while the new ending is "#000000 on #000000", so the two faults can be told apart.

The test should pin both directions of that choice as well as the backdrop taken from a picture. I build an Engine in code with one opaque picture of colour {1, 0.2, 0} at the origin and a label of the same colour on it, which must report "#FF3300 on #FF3300". Its unequal channels also fix their order in the printed form. A white and a black label stand at x = 500, outside the picture's width of 200, and must name white and black respectively. The whole problem text is compared, so a wrong pair or a second line for the same label fails the test.

Identical colours are deliberate here: their ratio is 1 whatever the luminance formula gives, so the expected text needs no computed decimals. The scene needs no content folder and no frames, because CheckLabels reads the objects directly. The checks on shipped content need no change, since they expect an empty `problems` and the condition for adding to it stays as it is.

@@ -36,6 +36,18 @@
 Color Over(const Color& below, const Color& above) {
   const float a = std::clamp(above.a, 0.0f, 1.0f);
   return {below.r + (above.r - below.r) * a, below.g + (above.g - below.g) * a, below.b + (above.b - below.b) * a, 1};
+}
+
+// "#RRGGBB", as the color tag of rich text takes it.
+std::string Hex(const Color& c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const float channel : {c.r, c.g, c.b}) {
+    const long byte = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
 }
 
 int LayerOf(const SceneObject& object) {
@@ -84,7 +96,8 @@
 }
 
 // Every label of the loaded scene: its text, at its size and in its colour, over what lies behind
-// it, with the world behind everything taken as black and as white.
+// it, with the world behind everything taken as black and as white. A contrast problem names the
+// colours that meet in the worse of the two.
 void CheckLabels(const Engine& engine, const std::string& where, std::string& problems) {
   std::vector<TextRun> runs;
   for (const auto& object : engine.objects()) {
@@ -105,9 +118,14 @@
         if (run.style.size * scale < kSmallestText) {
           problems += what + ": " + std::to_string(run.style.size * scale) + " px high\n";
         }
-        const double contrast =
-            std::min(Contrast(Over(black, run.style.color), black), Contrast(Over(white, run.style.color), white));
-        if (contrast < kLeastContrast) problems += what + ": contrast " + std::to_string(contrast) + " to 1\n";
+        const Color onBlack = Over(black, run.style.color), onWhite = Over(white, run.style.color);
+        const double overBlack = Contrast(onBlack, black), overWhite = Contrast(onWhite, white);
+        const double contrast = std::min(overBlack, overWhite);
+        if (contrast < kLeastContrast) {
+          const bool whiteIsWorse = overWhite < overBlack;
+          problems += what + ": contrast " + std::to_string(contrast) + " to 1, " +
+                      Hex(whiteIsWorse ? onWhite : onBlack) + " on " + Hex(whiteIsWorse ? white : black) + "\n";
+        }
       }
     }
   }
@@ -143,6 +161,30 @@
   registry.ResetClassFields();
 }
 
+// A label that shows its object's name, `x` pixels right of the origin.
+void AddLabel(Engine& engine, const std::string& name, const Color& color, float x) {
+  auto& label = engine.AddComponent<TextLabel>(engine.CreateObject(name));
+  label.text = name;
+  label.color = color;
+  label.transform().SetPosition({x, 0.0f, 0.0f});
+}
+
+TEST(InterfaceText, AContrastProblemNamesTheColoursThatMeetInTheWorseWorld) {
+  Engine engine;
+  auto& panel = engine.AddComponent<Image>(engine.CreateObject("Panel"));
+  panel.size = {200.0f, 100.0f};
+  panel.color = {1.0f, 0.2f, 0.0f, 1.0f};
+  AddLabel(engine, "Lost", panel.color, 0.0f);
+  AddLabel(engine, "Pale", {1, 1, 1, 1}, 500.0f);  // beside the panel: only the world is behind it
+  AddLabel(engine, "Dark", {0, 0, 0, 1}, 500.0f);
+  std::string problems;
+  CheckLabels(engine, "Made:", problems);
+  EXPECT_EQ(problems,
+            "Made: Lost \"Lost\": contrast 1.000000 to 1, #FF3300 on #FF3300\n"
+            "Made: Pale \"Pale\": contrast 1.000000 to 1, #FFFFFF on #FFFFFF\n"
+            "Made: Dark \"Dark\": contrast 1.000000 to 1, #000000 on #000000\n");
+}
+
 TEST(InterfaceText, EveryTextOfEveryShippedSceneIsLargeEnoughAndStandsOutFromWhatIsBehindIt) {
   std::string problems;
   CheckScenes(std::string(ROLLPATH_SOURCE_DIR) + "/content", problems);
